The LinearLight tests compare irradiance with a closed form only where the line is parallel to the receiver, plus one hand-derived case on a wall. The table of lines meeting the receiver plane gives the start and length of the part in front, but its checks only ask whether that part is lit, so a part cut in the wrong place would pass. Hold irradiance to the exact line-source value for the lit parts in that table, for sloping and upright lines, for a tilted receiver that cuts the line, and for a sloping line partly hidden by a blocker. The existing checks stay.

The table in the receiver-plane test carries two numbers per case, `start` and `length`, that say which part of the line lies in front of the floor. The checks that follow the query use much less than that. `lit` is compared with `c.length > 0`, and `got` is compared with zero when `length` is not positive. `start` takes no part in those checks, and a positive `length` matters only through its sign.

That leaves a real hole. Take the line rising from (0, 0, -1) to (0, 1, 3), which is sqrt 17 long and crosses z = 0 a quarter of the way along. Seen from (5, 5, 0) with 1000 lm, the part above the floor gives an irradiance of about 0.273. If the light kept a part of the same length but placed it at the start of the line, the integral would come to about 0.097. Both values are positive, so if the light reported itself lit, the present checks would accept either one. With the value checked to 2 percent, only the first passes.

The reason the value is not checked is that the file has no formula for it. `lineIrradiance` ends in `h / d2 * (f(x1) - f(x0))`, which assumes one constant height `h` above the receiver. A line that climbs, or a receiver that is not parallel to the line, has a height that changes along the line. The wall test gets around this with its own integral, `1 - 1 / std::sqrt(2.0)`, which holds for that geometry alone.

The general integral is still elementary. If u is measured along the line from the foot of the perpendicular dropped from the point, the height above the receiver is linear in u, and the integrand is (n . v + u n . e) / (d^2 + u^2)^(3/2). Its antiderivative is ((n . v / d^2) u - n . e) / sqrt(d^2 + u^2). One function can therefore take the two end points, a start and an end along the line, the receiver point and its normal. I call it `partIrradiance`.

I prefer passing the start and end over having the helper clip the line against the receiver plane. A helper that clips would repeat the calculation under test, and the table already states the part by hand. Taking the part as an argument puts those two columns to work and keeps the expected value independent of how the light finds the crossing.

I keep `lineIrradiance` instead of replacing it. It is short, its callers read well, and it serves as a second derivation. In the level-line test I compare the two formulas for every case in the table, and in the wall test I compare the new one with the hand-derived integral. If the new formula had a sign wrong, those comparisons would point at the helper and not at the light.

The formula has one limit. It divides by d^2, so it cannot be used when the point lies on the line's own axis. None of the cases I choose does that, and the comment states the condition. It also assumes that the whole part lies in front of the receiver, because the linear integrand would otherwise contribute negative amounts.

For the receiver-plane table, precision needs some care. The file says elsewhere that the piece formula is low by about len / (pi r^2). From (5, 5, 0) the lines contribute only a few tenths, so a threshold of 1 would probably leave each of them as a single piece. I set the threshold to 0.01 for the value checks, which should give enough pieces to stay well inside 2 percent. These checks go in a loop of their own after the existing one, so the old lit checks still run at the threshold they run at today.

In that second loop I ask for irradiance without shadows, because its subject is where the line is cut. It goes through both `pointQuery` and `atVertex`. The vertex query performs the per-receiver set-up first, so the two ways of reaching the cut are both pinned. Cases with no part in front are skipped there, since the first loop already requires exactly zero from them.

The wall and the floor are both aligned with the axes, so I add a ramp through the origin on the plane z = y. A line along y at height 0.5, from y = -0.5 to y = 1.5, meets it at y = 0.5, and the first metre is in front. At the origin the integral collapses to the intensity itself, 1000 / (4 pi) or about 79.6. That gives one more hand-checked value, and it involves two components of the receiver's normal.

For lines wholly above the floor I use a line sloping from height 0.8 to 1.2, the same line with its ends swapped, an upright line one metre to the side, and a line skew to all axes seen from a point off to one side. The swapped pair matters because the result must not depend on which end is `p0`. The upright line has a simple value of its own, the intensity times 1 / sqrt 1.25 - 1 / sqrt 3.25, or about 27. I check the helper against that as well.

Shadows on a sloping line are the last case. The blocker is 0.2 wide at height 0.5, so it hides the points whose x is within 0.2 times their height. On the line z = 1 + 0.4 x those limits are x = -0.2 / 1.08 and x = 0.2 / 0.92, which are not symmetric. The open irradiance is about 72.8 and the shadowed one about 41.6. I use the same tolerances as the level shadow test, 5 percent with shadows and 2 percent without, and the same reuse setting, so that visible pieces at the start do not settle the rest.

I considered adding a table distribution or a spot to these cases. Then the intensity would vary along the line and the closed form would no longer apply, so the expected value would need numerical integration. That is a different kind of test, and the isotropic source is enough to pin the geometry, which is what is untested here.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The comment at the head of the file should mention the wider range of lines, and the `start` and `length` fields deserve a short comment, because their meaning now decides whether a case passes.

@@ -1,6 +1,7 @@
 // LinearLight: set-up, the operation table, the part in front of the
-// receiver plane, irradiance against the closed form of a line source,
-// shadows, the halving stops, and the binary record.
+// receiver plane, irradiance against the closed form of a line source
+// (level, sloping, or cut by the receiver's plane), shadows, the halving
+// stops, and the binary record.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,30 @@
   const double d2 = h * h + y * y;
   auto f = [d2](double u) { return u / std::sqrt(d2 + u * u); };
   return intensity / length * h / d2 * (f(x1) - f(x0));
+}
+
+// The same for a line and a receiver in any position: irradiance on a point
+// with the unit normal n from the part of the line p0..p1 between `start` and
+// `end` along it, the whole line sending I. With v from the point to the foot
+// of its perpendicular on the line, d = |v|, e the line's unit direction and
+// u measured from that foot:
+// (I / L) [((n . v / d^2) u - n . e) / sqrt(d^2 + u^2)] from start to end.
+// The part lies in front of the receiver and the point off the line's axis.
+double partIrradiance(double intensity, vec3 p0, vec3 p1, double start, double end, vec3 point,
+                      vec3 n) {
+  const double line[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
+  const double toP0[3] = {double(p0.x) - point.x, double(p0.y) - point.y, double(p0.z) - point.z};
+  const double normal[3] = {n.x, n.y, n.z};
+  auto dot = [](const double *p, const double *q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+  };
+  const double length = std::sqrt(dot(line, line));
+  const double u0 = dot(toP0, line) / length;  // p0 as seen from the foot
+  const double ne = dot(normal, line) / length;
+  const double nv = dot(normal, toP0) - u0 * ne;
+  const double d2 = dot(toP0, toP0) - u0 * u0;
+  auto f = [=](double u) { return (nv / d2 * u - ne) / std::sqrt(d2 + u * u); };
+  return intensity / length * (f(u0 + end) - f(u0 + start));
 }
 
 class LinearLight : public EmitterTest {
@@ -164,7 +189,7 @@
   struct Case {
     const char *name;
     vec3 p0, p1;
-    float start, length;
+    float start, length;  // of the part in front, along the line from p0
     int unreachable;
   } cases[] = {
       {"wholly in front", {0, 0, 1}, {2, 0, 1}, 0, 2, 0},
@@ -185,6 +210,20 @@
       EXPECT_EQ(got, 0.0f) << c.name;
     }
   }
+
+  // Where the part starts and ends shows in its irradiance. The lines are
+  // far from the point and weak there, so the threshold is lowered further.
+  linearLightSetSubdivisionThreshold(0.01f);
+  const double intensity = 1000 / (4 * emitfix::kPi);
+  const vec3 point{5, 5, 0};
+  for (const Case &c : cases) {
+    if (c.length <= 0) continue;
+    light *l = makeLight(c.p0, c.p1, &d.l);
+    const double expected = partIrradiance(intensity, c.p0, c.p1, c.start,
+                                           double(c.start) + c.length, point, floor->normal);
+    EXPECT_NEAR(pointQuery(l, point, floor, 1), expected, 0.02 * expected) << c.name;
+    EXPECT_NEAR(atVertex(l, point, floor, 1), expected, 0.02 * expected) << c.name;
+  }
 }
 
 // A wall x = 0 facing +x through the origin cuts the line from (-1, 0, 1)
@@ -201,8 +240,29 @@
   light *l = makeLight({-1, 0, 1}, {1, 0, 1}, &d.l);
   const double intensity = 1000 / (4 * emitfix::kPi);
   const double expected = intensity / 2 * (1 - 1 / std::sqrt(2.0));
+  EXPECT_NEAR(partIrradiance(intensity, {-1, 0, 1}, {1, 0, 1}, 1, 2, {0, 0, 0}, wall->normal),
+              expected, 1e-4);
   EXPECT_NEAR(pointQuery(l, {0, 0, 0}, wall), expected, 0.02 * expected);
   EXPECT_NEAR(atVertex(l, {0, 0, 0}, wall), expected, 0.02 * expected);
+}
+
+// A ramp on the plane z = y, facing up, meets the line along y at height 0.5
+// where y = 0.5: the first of its two metres lights the origin, and the
+// integral over it comes to the intensity itself.
+TEST_F(LinearLight, ATiltedReceiverCutsTheLineAtItsOwnPlane) {
+  OwnedLid d;
+  lidMakeIsotropic(&d.l, 1000);
+  solSurface *ramp = meshfix::listedPolygon({{-1, -1, -1}, {1, -1, -1}, {1, 1, 1}, {-1, 1, 1}});
+  const float half = std::sqrt(0.5f);
+  ASSERT_TRUE(sameVec(ramp->normal, {0, -half, half}));
+  prepareScene();
+  linearLightSetSubdivisionThreshold(0.1f);
+  const vec3 p0{0, -0.5f, 0.5f}, p1{0, 1.5f, 0.5f};
+  light *l = makeLight(p0, p1, &d.l);
+  const double expected = 1000 / (4 * emitfix::kPi);
+  EXPECT_NEAR(partIrradiance(expected, p0, p1, 0, 1, {0, 0, 0}, ramp->normal), expected, 1e-4);
+  EXPECT_NEAR(pointQuery(l, {0, 0, 0}, ramp), expected, 0.02 * expected);
+  EXPECT_NEAR(atVertex(l, {0, 0, 0}, ramp), expected, 0.02 * expected);
 }
 
 // ---- Irradiance ----
@@ -230,8 +290,43 @@
   };
   EXPECT_NEAR(cases[0].expected, intensity / std::sqrt(1.25), 1e-6);
   for (const Case &c : cases) {
+    // Both closed forms agree on a level line.
+    EXPECT_NEAR(partIrradiance(intensity, {-0.5f, 0, 1}, {0.5f, 0, 1}, 0, 1, c.point,
+                               floor->normal),
+                c.expected, 1e-4)
+        << c.name;
     EXPECT_NEAR(pointQuery(l, c.point, floor), c.expected, 0.02 * c.expected) << c.name;
     EXPECT_NEAR(atVertex(l, c.point, floor), c.expected, 0.02 * c.expected) << c.name;
+  }
+}
+
+// Lines that are not parallel to the floor, wholly in front of it.
+TEST_F(LinearLight, SlopingLinesMatchTheLineSource) {
+  OwnedLid d;
+  lidMakeIsotropic(&d.l, 1000);
+  solSurface *floor = floorAt(0);
+  prepareScene();
+  linearLightSetSubdivisionThreshold(1.0f);
+  const double intensity = 1000 / (4 * emitfix::kPi);
+  struct Case {
+    const char *name;
+    vec3 p0, p1, point;
+  } cases[] = {
+      {"sloping", {-0.5f, 0, 0.8f}, {0.5f, 0, 1.2f}, {0, 0, 0}},
+      {"sloping, ends swapped", {0.5f, 0, 1.2f}, {-0.5f, 0, 0.8f}, {0, 0, 0}},
+      {"upright", {1, 0, 0.5f}, {1, 0, 1.5f}, {0, 0, 0}},
+      {"skew", {-0.4f, 0.3f, 0.7f}, {0.5f, -0.4f, 1.3f}, {0.6f, 0.5f, 0}},
+  };
+  // Upright, 1 m to the side: the integral of z / (1 + z^2)^(3/2) over 0.5..1.5.
+  EXPECT_NEAR(partIrradiance(intensity, cases[2].p0, cases[2].p1, 0, 1, cases[2].point,
+                             floor->normal),
+              intensity * (1 / std::sqrt(1.25) - 1 / std::sqrt(3.25)), 1e-4);
+  for (const Case &c : cases) {
+    light *l = makeLight(c.p0, c.p1, &d.l);
+    const double expected = partIrradiance(intensity, c.p0, c.p1, 0, recordOf(l)->length, c.point,
+                                           floor->normal);
+    EXPECT_NEAR(pointQuery(l, c.point, floor), expected, 0.02 * expected) << c.name;
+    EXPECT_NEAR(atVertex(l, c.point, floor), expected, 0.02 * expected) << c.name;
   }
 }
 
@@ -284,6 +379,28 @@
   solSetVisibilityMode(2);
   EXPECT_NEAR(atVertex(l, {0, 0, 0}, floor), open, 0.02 * open);
   solSetVisibilityMode(0);
+}
+
+// The same blocker under the line z = 1 + 0.4 x hides the points with
+// |x| < 0.2 z: x from -0.2 / 1.08 to 0.2 / 0.92, further on the high side.
+TEST_F(LinearLight, ABlockerHidesTheRightPartOfASlopingLine) {
+  OwnedLid d;
+  lidMakeIsotropic(&d.l, 1000);
+  solSurface *floor = floorAt(0);
+  blocker(0.5f, 0.2f);
+  prepareScene();
+  linearLightSetSubdivisionThreshold(1.0f);
+  emitterSetReuseRun(1000);
+  const vec3 p0{-0.5f, 0, 0.8f}, p1{0.5f, 0, 1.2f}, point{0, 0, 0};
+  light *l = makeLight(p0, p1, &d.l);
+  const double intensity = 1000 / (4 * emitfix::kPi);
+  const double length = std::sqrt(1.16);
+  const double from = (0.5 - 0.2 / 1.08) * length, to = (0.5 + 0.2 / 0.92) * length;
+  const double open = partIrradiance(intensity, p0, p1, 0, length, point, floor->normal);
+  const double shadowed =
+      open - partIrradiance(intensity, p0, p1, from, to, point, floor->normal);
+  EXPECT_NEAR(pointQuery(l, point, floor), shadowed, 0.05 * shadowed);
+  EXPECT_NEAR(pointQuery(l, point, floor, 1), open, 0.02 * open);
 }
 
 // ---- Binary record ----
